Programs run by the end-to-end tests still inherit the test program's standard input, blocked signals and ignored termination signals, so results depend on how the tests were launched. Start them with empty input, no blocked signals, and default handling of the usual termination signals.

The constructor isolates the child only partly. The file actions redirect descriptors 1 and 2, but descriptor 0 stays whatever the test program has. The only spawn attribute flag is POSIX_SPAWN_SETPGROUP, so the signal mask and any ignored signals also pass through to the new program. The class promises that nothing beyond the given environment entries is inherited, and these leftovers make a test behave differently in a terminal, in a background job and under nohup.

The new process group makes the input problem worse. When the tests run in a terminal, the child's group is a background group, so a read from that terminal normally stops the child with SIGTTIN. With /bin/cat as the program, waitForExit(1000) then returns -1 because cat never ends. With descriptor 0 opened on /dev/null, cat sees end of file at once and exits with 0. Closing descriptor 0 instead would be worse, because the next file that the program opens could take that number.

For signals, a shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across exec. If such a run starts /bin/sleep with argument 5 and sends SIGINT to processId(), sleep carries on and exits with 0 after five seconds. With SIGINT reset to its default action, the signal ends sleep and waitForExit returns -1. I prefer spawn attributes to changing the test program's own signal state around the call, since that would affect its other threads. An empty mask unblocks everything, while the default set names SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM. Handlers need no extra care, because exec already resets caught signals.

The group setting stays, so signalling -pid still works. A test should ignore SIGINT and block SIGTERM in the test program, start a sleeping child for each signal and check that the signal ends it early, then restore its own state. A second test should run cat and expect exit status 0 with empty output. A caller that relied on passing its own standard input through would notice the difference; probably none does, but that should be checked.

@@ -58,13 +58,28 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The child's group is in the background, where reading from the terminal would stop it with
+  // SIGTTIN; it gets an empty input instead.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                            POSIX_SPAWN_SETSIGDEF);
+  // Blocked and ignored signals survive exec. A test program started by nohup or as a background
+  // job ignores some of these, and the child must still end when a test sends them.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) {
+    sigaddset(&defaulted, sig);
+  }
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
   // Group 0 means a group numbered like the child's own pid, which is why the destructor can
   // signal -pid.
   posix_spawnattr_setpgroup(&attributes, 0);
